The --fixed-dt, --frames and --seed options each repeat the same steps for fetching a value, parsing it as a number and reporting a bad one, so a change to that handling must be made three times. Share those steps, keeping accepted values and messages exactly the same.

The branches for --fixed-dt, --frames and --seed have the same shape. Each calls value(v), runs ParseNumber(v, n), applies its own range test, and on failure fills error and returns std::nullopt. Only the range test, the end of the message and the field that receives the cast result differ. Each message also spells out the option name, which is already in a at that point, followed by "wants".

I want the shared steps in a local lambda, number, declared right after v and n because it writes to both. It takes the end of the message and a small predicate that says which numbers are refused. A pair of minimum and maximum arguments looks simpler but fits badly: --fixed-dt excludes its lower bound of 0, --seed includes 0, and --frames has no upper bound. With a predicate, each branch keeps its comparison as it is written today, and the comments about zero and the 32-bit limit stay beside the tests they explain.

The predicate states refusal rather than acceptance on purpose. strtod reads "nan" as a number, and a comparison such as n < 0 is false for it, so the present tests let it through. Rewriting them as n >= 0 would start refusing it, which is a change of behaviour that does not belong here. The predicate must also run only after ParseNumber has succeeded, and the && in number ensures that. When value(v) fails, number returns false without touching error, so whatever value reports about a missing argument is kept.

For "--fixed-dt 0", the present code sets error to "--fixed-dt wants seconds between 0 and 1" and returns no result; number builds the same text from a, " wants " and the ending. For "--seed 7.5", both forms accept the number and the cast stores 7. The caller prints error to stderr, so the wording is visible to users, and a test should pin the three full messages, along with 0 being refused for --fixed-dt but accepted for --frames and --seed.

@@ -45,6 +45,14 @@
     };
     std::string v;
     double n = 0;
+    // Takes the option's value as a number into `n`. Text that is not a number, or a number that
+    // `refuses` rejects, sets `error` to what the option wants.
+    auto number = [&](const char* wants, auto refuses) {
+      if (!value(v)) return false;
+      if (ParseNumber(v, n) && !refuses()) return true;
+      error = a + " wants " + wants;
+      return false;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--stats") {
@@ -82,27 +90,15 @@
       o.height = h;
       o.sizeGiven = true;
     } else if (a == "--fixed-dt") {
-      if (!value(v)) return std::nullopt;
       // Zero is refused because a fixedDt of 0 stands for real frame time.
-      if (!ParseNumber(v, n) || n <= 0 || n > 1) {
-        error = "--fixed-dt wants seconds between 0 and 1";
-        return std::nullopt;
-      }
+      if (!number("seconds between 0 and 1", [&] { return n <= 0 || n > 1; })) return std::nullopt;
       o.fixedDt = static_cast<float>(n);
     } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, n) || n < 0) {
-        error = "--frames wants a count";
-        return std::nullopt;
-      }
+      if (!number("a count", [&] { return n < 0; })) return std::nullopt;
       o.frames = static_cast<long>(n);
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
       // The upper bound is the largest 32-bit unsigned value, which keeps the cast below in range.
-      if (!ParseNumber(v, n) || n < 0 || n > 4294967295.0) {
-        error = "--seed wants a whole number";
-        return std::nullopt;
-      }
+      if (!number("a whole number", [&] { return n < 0 || n > 4294967295.0; })) return std::nullopt;
       o.seed = static_cast<unsigned>(n);
     } else {
       error = "unknown option " + a;
